The archive suite has no reader that asks a series directly for a run of points before or after a given time, although such a run can start on a live day and cross into an archived one. Check both directions, so that a gap or wrong order at that boundary is caught.

The LiveBoardLookBack row reads points backwards, but only through CLastCarsDataStorage and only from the car's newest point. CDataSession itself offers LoadPrevPoints and LoadNextPoints, which take any time and a count, and the suite has no row that calls them directly. A load that starts on a live day and continues into the archived one has to take rows from two tables and keep them in time order. A mistake there, particularly in the forward direction, could go unnoticed.

I add a row named PointsBesideATime. It builds one CDataSession over the three days of the truck, loads 10000 points back from noon of the last day, and then loads 10000 points on from noon of the first day. Ten-second points make at most 8640 a day, so half a day holds at most 4320 of them and either run must go on into the middle day. I pass 0 as the tracker, which probably means no tracker filter, as it does in the series catalogue. I leave the default choice of stored points alone, because a live-only selection would defeat the purpose.

The row lists every point, since the number of points is not enough. Suppose the days are full and LoadPrevPoints(f.First + 2.5, 10000) skipped the archive. The live truck would give about 4320 points of the last day and then points of the middle day. The archived truck would jump to the first day after those 4320 and still reach 10000, so both would say "back: 10000 points". Only the point lines reveal the difference. Today no row makes this comparison; with the new one, the first differing line fails the test.

Two empty loads would also compare equal, so the row expects a non-empty series after each load. The loop that turns points into lines already stands in LiveBoardLookBack, so I move it into a small helper, AddPoints, which both rows use. The LiveBoard row still produces the same lines in the same order, and it still holds its lock while the helper walks the list.

@@ -80,6 +80,11 @@
     return text;
 }
 
+// The points of a loaded series in its order, a line each.
+void AddPoints(std::vector<std::string>& rows, Device::CDataSession& series) {
+    for (auto it = series.Begin(); it != series.End(); ++it) rows.push_back(Point(*it));
+}
+
 class ArchiveEveryReader : public MainTest::CStationProgramFixture, public ::testing::WithParamInterface<CReader> {
 public:
     static constexpr int kDays = 3;
@@ -257,8 +262,24 @@
              SystemHelper::CCSGuard guard(car.Data.Lock());
              rows.push_back(ArchiveEveryReader::Car(truck, car.CarId) + ": " + std::to_string(car.Data.Count()) + " points, newest " +
                             Time(car.LastTime.Val));
-             for (auto it = car.Data.Begin(); it != car.Data.End(); ++it) rows.push_back(Point(*it));
+             AddPoints(rows, car.Data);
          }
+         return rows;
+     }},
+    // The points beside a time, back from noon of the last day and on from noon of the first:
+    // 10000 ten-second points are more than a day's, so both runs reach into the middle day.
+    {"PointsBesideATime",
+     [](ArchiveEveryReader& f, const CTruck& truck) {
+         Device::CDataSession series(f.First, f.To(), truck.Car, 0);
+         std::vector<std::string> rows;
+         series.LoadPrevPoints(f.First + 2.5, 10000);
+         EXPECT_TRUE(series.Count() > 0);
+         rows.push_back("back: " + std::to_string(series.Count()) + " points");
+         AddPoints(rows, series);
+         series.LoadNextPoints(f.First + 0.5, 10000);
+         EXPECT_TRUE(series.Count() > 0);
+         rows.push_back("on: " + std::to_string(series.Count()) + " points");
+         AddPoints(rows, series);
          return rows;
      }},
     // The speed report's rows and the level and speed graphs of each series.
